Values that exceed the length limit of the accounting URLs are cut at a fixed byte count. That can leave half of a UTF-8 character at the end of the text, an unpaired hex digit at the end of a header or binary data, or part of a phone number at the end of the recipient list. The accounting application then receives a broken character, a broken octet or a number that nobody submitted. Over-long values should end on a whole character, octet or recipient, still within the present limit. Values that fit must be sent exactly as they are today.

Every field after Type in the accounting URLs goes through UrlBuilder::Add, which cuts the value with CutTo(value, kMaxValueChars) and then escapes it. The limit is 16383, and CutTo simply keeps the first 16383 bytes. Add has no idea what those bytes represent, although the values are of different kinds: text is UTF-8, UDH and Data are hex, and To is a comma-joined list of recipients. A blind cut can damage each of these kinds in its own way.

The hex case is the most regular one. Because 16383 is odd and two digits make one octet, an over-long hex value always ends on half an octet. If binary content is reported as Data with 16384 hex digits, the present code sends 16383 of them, and a receiver that decodes pairs probably rejects the whole value or drops the last digit. With the new rule the same input gives 16382 digits, which is 8191 whole octets. UDH is hex as well, so it gets the same treatment, even though a header of that length is unlikely.

For text, take 16382 letters "a" followed by "é", which is the bytes C3 A9, so 16384 bytes in total. Today the cut keeps C3 and drops A9, so the escaped value ends in "%C3", which is not valid UTF-8. The new code looks at the first byte that would be left out. Since A9 is a continuation byte, the cut moves back by one, finds the lead byte C3 there and stops, so the value is the 16382 letters alone.

That backward step needs a bound. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough to reach the lead byte of any valid character. If the byte at that position is still a continuation byte, the value is not UTF-8, and I keep the plain cut at 16383. Without this bound, a value made up of stray continuation bytes could shrink to nothing, and Add would write a name with an empty value, because its emptiness check runs before the cut.

The recipient list is better handled where it is built. In PreAuthUrl the loop can stop before the first recipient that would push the joined value past kMaxValueChars. With 1261 recipients of 12 digits each, the first 1260 and their commas take 16379 characters. Today the list then continues with a comma and the first three digits of the next number, whereas afterwards it ends after recipient 1260. I considered a third cutting mode that searches back for a comma in Add, but that would first build the entire list and then need a special case for a value without a usable comma. A first recipient that is longer than the limit on its own is still added and then cut by Add, because there is no whole recipient to fall back on.

MsgCount still comes from q.message_count, so a shortened To value does not change the reported count. I also stop at the first recipient that does not fit instead of trying shorter ones after it, so To remains a plain prefix of the submitted list.

I give Add a defaulted third parameter instead of a separate method for hex, so its other calls keep compiling and get the character rule. Only UDH and the content value have to pass the unit, and the latter follows c.binary, which already selects between Data and Text. The 16383 limit becomes an upper bound: an over-long value can now be up to three bytes shorter than before, and the recipient list can lose the whole partial number and its comma. That is the only difference the accounting application sees.

Tests should pin down the three examples above, plus a four-byte character whose last byte falls just past the limit, which must disappear completely. An over-long run of plain letters must still give exactly 16383 of them, as a current test for NotifyUrl expects. A value of exactly 16383 bytes must pass through whole, even when it is hex with an odd number of digits, because CutToUnit returns anything that fits before it looks at the unit.

@@ -20,11 +20,32 @@
 namespace kel::outbound {
 namespace {
 
+// The most bytes of one value that are sent, counted before escaping. An over-long value may end
+// a little earlier, so that its last character, octet or recipient is whole.
 constexpr size_t kMaxValueChars = 16383;
 constexpr size_t kMaxAnswerChars = 100;
 // '%' is in the list, so a literal percent sign in a value cannot be read back as the start of an
 // escape.
 constexpr std::string_view kEscaped = " !\"#%&*+,;<>?\\";
+
+// Where an over-long value may be cut: between UTF-8 characters, or between the octets of hex text.
+enum class CutUnit { kCharacter, kHexOctet };
+
+// At most kMaxValueChars bytes of `value`, ending on a whole unit. A value that fits is returned
+// unchanged, whatever it holds.
+std::string_view CutToUnit(std::string_view value, CutUnit unit) {
+  if (value.size() <= kMaxValueChars) return value;
+  size_t end = kMaxValueChars;
+  if (unit == CutUnit::kHexOctet) return CutTo(value, end - end % 2);
+  auto continues = [value](size_t at) {
+    return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+  };
+  // value[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards the lead byte, which is at most three bytes away.
+  while (end > kMaxValueChars - 3 && continues(end)) --end;
+  // Four continuation bytes in a row are not UTF-8; such a value keeps the plain cut.
+  return CutTo(value, continues(end) ? kMaxValueChars : end);
+}
 
 // What a message's content is reported as.
 struct Content {
@@ -59,14 +80,14 @@
     url_ += url_.find('?') == std::string::npos ? '?' : '&';
     url_ += head;
   }
-  void Add(std::string_view name, std::string_view value) {
+  void Add(std::string_view name, std::string_view value, CutUnit unit = CutUnit::kCharacter) {
     // A field with an empty value is left out entirely. The cut happens before escaping, so an
     // escaped value can be up to three times kMaxValueChars long.
     if (value.empty()) return;
     url_ += '&';
     url_ += name;
     url_ += '=';
-    url_ += EscapeAccountingValue(CutTo(value, kMaxValueChars));
+    url_ += EscapeAccountingValue(CutToUnit(value, unit));
   }
   void AddHex(std::string_view name, uint8_t value) {
     // A zero PID or DCS is left out. Otherwise it is written as two uppercase hex digits, e.g. 8
@@ -85,8 +106,9 @@
     AddFlag("Binary", c.binary, "1");
     AddHex("PID", content.pid);
     AddHex("DCS", content.dcs);
-    Add("UDH", content.udh);
-    Add(c.binary ? "Data" : "Text", c.value);
+    Add("UDH", content.udh, CutUnit::kHexOctet);
+    Add(c.binary ? "Data" : "Text", c.value,
+        c.binary ? CutUnit::kHexOctet : CutUnit::kCharacter);
   }
   // Moves the URL out, so it is meant to be called once, as the last step.
   std::string Take() { return std::move(url_); }
@@ -163,8 +185,13 @@
   UrlBuilder b(base, "PreAuth=Yes&Type=" + EscapeAccountingValue(q.type));
   b.Add("From", q.account);
   std::string to;
-  // All recipients go into one "To" value; Add then escapes each joining comma as "%2C".
-  for (const std::string& r : q.recipients) to += (to.empty() ? "" : ",") + r;
+  // The recipients go into one "To" value; Add then escapes each joining comma as "%2C". The list
+  // stops before the first recipient that would not fit whole, so no number is sent in part. Only
+  // a first recipient that is too long by itself is left for Add to cut.
+  for (const std::string& r : q.recipients) {
+    if (!to.empty() && to.size() + 1 + r.size() > kMaxValueChars) break;
+    to += (to.empty() ? "" : ",") + r;
+  }
   b.Add("To", to);
   // The count is left out when it is zero; Add alone would write "0", because that text is not
   // empty.
